Two upgrade window tests clean up only on some of their ways out. If an assertion fails partway through the link trouble test, its box handler stays installed and refers to variables that no longer exist. Even in a passing run, the handler for short reports is still installed when the next part opens its window. If the desktop test stops early, ORBELLE_NOTIFY_AFTER stays set for later tests in the same process. Both tests should take back what they set however they end, so that one failure cannot crash or mislead another check. Existing checks stay as they are.

Two tests in this file change something that outlives their own local variables. LinkTroubleIsToldInABox assigns messages_.whileOpen, which belongs to the fixture, and MessageRecorder::show calls it for each box. The desktop test sets ORBELLE_NOTIFY_AFTER to "0", which belongs to the whole process. The environment variable is taken back by a plain statement at the very end of the test, and the short-report handler is not taken back at all where its part ends.

The trouble is that a failing ASSERT_TRUE returns from the test body at once, so statements further down never run. In the loop of the link trouble test, the handler captures heldWhileTold and upgrade by reference, and the wait right after the click is an ASSERT_TRUE. If that wait fails, both locals are gone while messages_.whileOpen still refers to them. The fixture's destructor then resets app_, and any box shown during that teardown would write through a dangling reference. Whether teardown ever shows a box still has to be checked, but the test should not depend on the answer.

The first half of the same test has a fault that needs no failure. Its handler waits until shortReadsCounted() reaches 37, and it is still installed after click(usb, 2). Each pass of the loop opens its window before installing its own handler. Suppose the USB pass meets an unexpected box while opening. Under the present lines the old handler runs and waits for 37 short reports from what is probably a fresh Application, whose counter starts at 0. It can then wait for the whole of kDeadlineMs and add a failure about short reports that has nothing to do with the box. Under the new lines no handler is installed at that point, so the box is merely recorded and returns immediately.

For the environment variable, take a wait in the desktop test that runs out. Today the qunsetenv on the last line is skipped, so a later test in the same process starts with ORBELLE_NOTIFY_AFTER equal to "0" and probably has its transfers announced at once. With the new lines the variable is unset as the body returns, and the later test finds it absent. When the test passes, the variable is unset at the end of the body, as it is today.

I tie both clean-ups to scope with qScopeGuard, which comes from the Qt library the file already uses and needs only its header. For the box handler I add a small fixture helper, whileBoxOpen, that installs the handler and returns the guard that clears it. Neither handler looks at the message, so the helper takes a function without parameters. It is marked [[nodiscard]], because dropping the returned guard would clear the handler again before any box could open.

A destructor in UpgradeWindowTest that resets both would be shorter, but it runs only after the test's locals have been destroyed, and it would do nothing for the handler that lingers between the two halves of one passing test. Adding another manual reset after click(usb, 2) would mend that half alone and would still be skipped by a failed assertion. A guard covers both situations with one rule.

The order of declarations matters. In the loop, the guard comes after heldWhileTold and upgrade, so it is destroyed before them and the handler never outlives what it captures. The short-report part gets a block of its own, which ends before Cancel is clicked and before the loop begins. The loop probably still clears the handler by hand after its first box, so that the second Upgrade is not probed. The guard then assigns nullptr a second time, which is harmless.

No expectation changes: the short-report checks keep their texts and the count of 37, and the loop's handler computes the same condition. I see no sensible way to pin this down with a new test, since it shows mainly when another test fails. A temporary failing ASSERT_TRUE after each guard is the way to check it by hand: the handler should be empty and the variable unset by the time the fixture is destroyed.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -71,6 +72,16 @@
     const std::size_t at = line.find("saved to ");
     ASSERT_NE(at, std::string::npos) << line;
     EXPECT_EQ(readFile(line.substr(at + 9)), readFile(sent));
+  }
+
+  // Runs `handler` while a box is open, for as long as the returned guard lives. A failed
+  // ASSERT leaves the test at once: the guard, declared after what the handler captures,
+  // takes the handler away before those locals go.
+  [[nodiscard]] auto whileBoxOpen(std::function<void()> handler) {
+    messages_.whileOpen = [handler = std::move(handler)](const OperatorMessage& /*box*/) {
+      handler();
+    };
+    return qScopeGuard([this] { messages_.whileOpen = nullptr; });
   }
 
   // The upgrades recorded so far, oldest first: (unit, outcome, SHA-256 or "").
@@ -229,14 +240,16 @@
 TEST_F(UpgradeWindowTest, LinkTroubleIsToldInABox) {
   serveKeeping(SimLink::Usb, {"--fault", "split-replies"});
   ui::UpgradeWindow& usb = startWithImage(FeatureWindow::UpgradeBaseUnit, 100);
-  messages_.whileOpen = [&](const OperatorMessage& /*box*/) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app_->shortReadsCounted() >= 37; }, kDeadlineMs));
-  };
-  click(usb, 1036);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.pending().empty(); }, kDeadlineMs));
-  EXPECT_EQ(messages_.take(),
-            (std::vector<OperatorMessage>{{"Orbelle", "Only read 1 bytes", MessageIcon::Error}}));
-  EXPECT_EQ(app_->shortReadsCounted(), 37) << "the other reports of the one reply";
+  {  // the wait for the other reports is for this box alone, not for those of the loop below
+    const auto counting = whileBoxOpen([&] {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return app_->shortReadsCounted() >= 37; }, kDeadlineMs));
+    });
+    click(usb, 1036);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.pending().empty(); }, kDeadlineMs));
+    EXPECT_EQ(messages_.take(),
+              (std::vector<OperatorMessage>{{"Orbelle", "Only read 1 bytes", MessageIcon::Error}}));
+    EXPECT_EQ(app_->shortReadsCounted(), 37) << "the other reports of the one reply";
+  }
   click(usb, 2);
 
   for (const SimLink link : {SimLink::Usb, SimLink::Serial}) {
@@ -246,10 +259,10 @@
     ui::UpgradeWindow& window = open(FeatureWindow::UpgradeBaseUnit);
     auto* upgrade = control<QAbstractButton>(window, 1036);
     bool heldWhileTold = true;
-    messages_.whileOpen = [&](const OperatorMessage& /*box*/) {
+    const auto probing = whileBoxOpen([&] {
       heldWhileTold = app_->session().hid().deviceHeld() || app_->session().serial().portOpen() ||
                       !upgrade->isEnabled();
-    };
+    });
     click(window, 1036);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.pending().empty(); }, kDeadlineMs));
     const OperatorMessage lost = messages_.take().front();
@@ -276,6 +289,8 @@
   desktop.serveNotifications();
   SignalRecorder dock(desktop.sessionSide(), "com.canonical.Unity.LauncherEntry", "Update");
   qputenv("ORBELLE_NOTIFY_AFTER", "0");
+  // However this test ends, the later ones of the process start without it.
+  const auto unsetNotifyAfter = qScopeGuard([] { qunsetenv("ORBELLE_NOTIFY_AFTER"); });
   serveKeeping(SimLink::Usb, {"--fault", "drop-reply=75"});
   silenceHint_ = std::chrono::milliseconds(300);
   ui::UpgradeWindow& window = startWithImage(FeatureWindow::UpgradeBaseUnit, 1600);
@@ -353,7 +368,6 @@
   const QVariantList broke = desktop.notifications->calls.back().arguments();
   EXPECT_EQ(broke[3].toString(), "Upgrade failed: the link to the base unit broke");
   EXPECT_EQ(broke[4].toString().toStdString(), messages_.take().front().text);
-  qunsetenv("ORBELLE_NOTIFY_AFTER");
 }
 
 // A USB-serial adapter that holds each reply back is explained once, beside the window,
